A title or subtitle that is wider than the space in its banner is still written in full. It runs past the banner's right edge, either over whatever is painted beside the banner or out of the window, where it simply breaks off. The reader gets no sign that words are missing.

A text that starts inside the banner but is too wide for it should stop at the banner's right edge and end in an ellipsis. Texts that fit should look as they do now, and so should texts that start at or beyond that edge.

Draw writes both texts with TextOut, at textX and at banner.top + 16 or banner.top + 36. TextOut receives a position and a string but no width, so banner.right plays no part in where the writing stops. A long title goes on until its last glyph or until the device context clips it. Inside a larger window that means text over the area to the right of the banner. At a window's edge it means a sentence that breaks off, possibly in the middle of a character.

The dialogs are where this matters most. DrawDialogHeader receives whole sentences as titles, such as the prompts to choose a region or a partition, and starts them 48 pixels in from the left. The header promises a title at a point and says nothing about its length. A caller with a longer prompt or a narrower dialog therefore gets no help from the painter, and the painter is the one place that knows the font, the start and the banner together.

I considered clipping the device context to the banner with IntersectClipRect around the TextOut calls. That would stop the overrun, but the text would still break off without a sign, and the clip region would have to be restored afterwards. It would also clip vertically, and a banner of zero height must still show its title, as a failed gradient is meant to skip only the background. DrawText with DT_END_ELLIPSIS does the shortening itself and needs no change to the clip region, so I choose that.

I don't want to send every text through DrawText, though. TextOut and DrawText are different calls, and short titles should keep the output they have today. So I measure first with GetTextExtent, keep TextOut when the width fits, and use DrawText only for the overflow. Both texts follow the same rule, so it belongs in one helper, DrawBannerText, next to CreateBannerFont. The measurement depends on the font selected at that moment. The existing order in Draw already suits this, because titleFont is selected before the title is written and subtitleFont before the subtitle.

The flags need some care. Without DT_NOPREFIX, DrawText would treat an ampersand as an underline mark, while TextOut draws it as a character, so the same title would change its spelling once it became too long. DT_SINGLELINE keeps the text on its one row. I leave out DT_NOCLIP, so if the space is too small even for a character and the dots, the box still cuts them at the banner's edge. The box takes its height from the measured text and not from the banner, which keeps a flat banner's title readable.

Take a banner from x 0 to 200 with top 0 and textX 48, and a title that measures 230 pixels. Today TextOut starts at 48 and ends at about 278, which is 78 pixels past the banner. With the change the room is 200 - 48 = 152, and 230 is greater than 152, so the title goes into a box from 48 to 200 at y 16 and ends in an ellipsis. A title of 100 pixels in the same banner satisfies 100 <= 152 and goes through the same TextOut call at (48, 16) as now. A title of exactly 152 pixels also counts as fitting.

One case has no sensible cut: a textX at or beyond banner.right leaves a room of zero or less. A box of that width would hide the text altogether, and a caller who places text there today does see it, so I keep writing it whole. Empty texts still draw nothing, which matters for the callers that use Draw only for its gradient and pass two empty strings.

A test should draw a long title into a banner narrower than its canvas and check that no text pixel lies at or to the right of banner.right, and then do the same for a long subtitle. A second check should compare a fitting title with a plain TextOut of the same string in the same font. A third should keep a zero-height banner's title visible when it is too long, since that is the case a box built from the banner would lose.

@@ -1,8 +1,9 @@
 /*
  * Paints a two-colour gradient and up to two lines of text: MakeGradientBitmap builds a colour
  * ramp, fills a 32-bit pixel buffer row by row and turns it into a bitmap, which Draw copies
- * through a temporary memory context before writing the title and subtitle. DrawDialogHeader
- * drives Draw with fixed colours and places, then adds an icon and two lines.
+ * through a temporary memory context before writing the title and subtitle. A text too wide for
+ * the room between its start and the banner's right edge is cut there with an ellipsis.
+ * DrawDialogHeader drives Draw with fixed colours and places, then adds an icon and two lines.
  */
 #include "controls/TitleBanner.h"
 
@@ -20,6 +21,9 @@
 constexpr int kMaxSteps = 256;
 constexpr COLORREF kDarkText = 0x484848;
 constexpr COLORREF kLightText = 0xF0F0F0;
+// How a text too wide for its banner is drawn: on one line, with an ellipsis at the cut. An
+// ampersand stays a plain character, as it is for TextOut.
+constexpr UINT kCutTextFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 // One channel of a ramp entry: c1 + (c2 - c1) * i / (steps - 1), rounded.
 BYTE RampChannel(int from, int to, int i, int steps) {
@@ -31,6 +35,24 @@
 void CreateBannerFont(CFont& font, int height, int weight) {
     font.CreateFont(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "宋体");
+}
+
+// Writes one line of text at (x, y) in the font selected into pDC. A text that starts left of
+// `right` but is too wide to end there is cut with an ellipsis.
+void DrawBannerText(CDC* pDC, int x, int y, int right, const CString& text) {
+    if (text.IsEmpty()) return;
+    const int room = right - x;
+    const CSize size = pDC->GetTextExtent(text);
+    // From x 48 to right 200 there is room for 152 pixels, and a text of exactly 152 still fits. A
+    // text that starts at or past the edge has no width to be cut to, so it is written whole.
+    if (room <= 0 || size.cx <= room) {
+        pDC->TextOut(x, y, text);
+        return;
+    }
+    // The box takes its height from the text, not from the banner: a banner of no height still
+    // shows its title.
+    CRect box(x, y, right, y + size.cy);
+    pDC->DrawText(text, box, kCutTextFormat);
 }
 
 } // namespace
@@ -136,10 +158,11 @@
     HGDIOBJ oldFont = pDC->SelectObject(static_cast<HGDIOBJ>(titleFont.m_hObject));
     COLORREF oldColour = pDC->SetTextColor(m_bLightText ? kLightText : kDarkText);
     pDC->SetBkMode(TRANSPARENT);
-    if (!title.IsEmpty()) pDC->TextOut(textX, banner.top + 16, title);
+    // Each text is measured in the font it is drawn with, so its font is selected first.
+    DrawBannerText(pDC, textX, banner.top + 16, banner.right, title);
     pDC->SelectObject(oldFont);
     pDC->SelectObject(static_cast<HGDIOBJ>(subtitleFont.m_hObject));
-    if (!subtitle.IsEmpty()) pDC->TextOut(textX, banner.top + 36, subtitle);
+    DrawBannerText(pDC, textX, banner.top + 36, banner.right, subtitle);
     pDC->SetTextColor(oldColour);
     pDC->SelectObject(oldFont);
     // The fonts are deleted with their objects; the background mode stays transparent.
